When a check in the PNG writer tests fails, the output says too little to find the fault. A broken chunk layout shows only two sizes, a picture that Qt cannot decode shows no reason, and input that should have been refused shows nothing of the bytes that came back. Some corrupt chunk lengths can even keep the chunk walk from ending, so the test hangs instead of failing. Please make these failures explain themselves, so that a fault in the writer can be understood from the test output alone. What the tests accept must stay the same.

These tests compare bytes that our own encoder writes, so the useful evidence after a failure is the bytes themselves. At the moment most of that evidence is lost. The checks are sound, but they state that something differs without showing the file that differs. I want to keep each check as strict as it is and add what a person would otherwise have to find with a debugger.

The chunk walk is the clearest case. `chunkTypes` reads a length and a type at `at`, stores the type and steps on, and the check after the loop compares `at` with `png.size()`. Suppose a 547-byte file has its IDAT chunk at offset 33 with 490 bytes of data, but the length field claims 500. The walk steps to 545, finds no room for another 12 bytes and stops. The failure then says 545 against 547 and that chunks must fill the file exactly. Nothing says which chunk had the wrong length.

If the walk also collects each chunk's type, offset and length, the same failure lists "IHDR" at 8 with 13 bytes and "IDAT" at 33 with 500 bytes, which points straight at the wrong field. After a bad length the next type can be four arbitrary bytes, so I pass it through `testing::PrintToString`, which quotes it and escapes unprintable characters. Writing the raw string into the message could garble the output exactly when it matters.

The same loop has a worse flaw. The step is `12 + length`, and `length` is a `std::uint32_t`, so the sum is computed in 32 bits before it is added to `at`. For a length of 4294967284 the sum is 0, so `at` stays where it is and the loop stores the same type forever. The comment promises that a length running past the end leaves `at` beyond the size, and that is untrue for the twelve largest lengths. Widening `length` to `std::size_t` first makes the step 4294967296 on a 64-bit build, so from offset 33 `at` becomes 4294967329, the loop ends and the check reports it. Smaller lengths give the same step as before.

In the first test, the checks look at fixed offsets in the signature and IHDR. When one of them fails, the neighbouring bytes are what tells a shifted header from a single wrong field. I could append a dump to each expectation, but that repeats the same text many times and is easily forgotten on the next one. A `SCOPED_TRACE` placed right after the encoding covers every later failure in that test, including those raised inside `expectPngDecodesToPixels`, and also the `ASSERT_GT` on the size.

The dump is limited to the first 33 bytes, because the signature and the IHDR chunk take exactly that much, as the comment beside the size check explains. For the 37 × 23 picture it should start with 89 50 4e 47 and hold 00 00 00 25 00 00 00 17 for the two dimensions. The full size comes first, so an empty result reads as 0 bytes with no byte values after it. The size has to be written before the stream is switched to hexadecimal, and each byte has to be converted to `int`, since a `std::uint8_t` would otherwise be written as a character.

`QImage::fromData` returns a null image on failure and keeps no reason, so `ASSERT_FALSE(decoded.isNull())` can only say that the value was true. `QImageReader` does keep an error string. I prefer to leave the decoding itself on `QImage::fromData` and read the same bytes a second time just for the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no second decoding. For the alpha check I add the image's format number, which shows what Qt made of the file instead of a bare true.

The refusal checks have a similar gap. `EXPECT_TRUE(PngWriter::encodeBGRX(pixel.data(), 0, 1).empty())` prints the expression and false, and the bytes that were wrongly produced are gone. A void helper with its own expectation would show them but would report its own line number. A small function returning `testing::AssertionResult` avoids that: the expectation stays at its own line with the call spelled out, and the failure carries the size and leading bytes. It succeeds for exactly the same condition, an empty vector.

The exporter's part hands four bytes to a 2 × 2 picture and calls `FAIL()` if no exception comes. The return value is dropped there, so the message cannot say what was encoded. Keeping the result in a local and adding its leading bytes fixes that. If the writer ever ran past the four bytes, the header would at least show which dimensions it believed. I considered a printed name for `errorCase()` as well, since it is a scoped enum, but `EXPECT_STREQ` on `what()` follows it directly and already prints the message of the error that was caught.

The new code needs `QBuffer` and `QImageReader` from the Qt modules these tests already use, plus `<iomanip>` and `<sstream>`. The comment above `chunkTypes` should say that the chunks walked are reported too. No case for deliberately corrupt bytes seems worthwhile here, because `chunkTypes` itself raises the failure and a test of it would have to expect one.

What has to hold afterwards is that a correct encoder passes just as it does now. Every condition compares the same values as before, the widened step agrees for valid lengths, and the rest only adds text to failures. The one cost in a passing run is building two short strings, the trace and the chunk list, which is negligible for one small picture.

@@ -7,9 +7,13 @@
 #include "export/SceneExporter.h"
 #include "support/PngPixelCheck.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
     return pixels;
 }
 
+// The size of a file and its first 33 bytes in hex, which are the signature and the IHDR chunk,
+// for the messages of failed checks.
+std::string leadingBytes(const std::vector<std::uint8_t>& png)
+{
+    std::ostringstream text;
+    text << png.size() << " bytes, starting" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < png.size() && i < 33; ++i)
+        text << ' ' << std::setw(2) << int(png[i]);
+    return text.str();
+}
+
+// Whether PngWriter refused its input, which it does with an empty vector; a failure shows the
+// bytes that came back instead.
+testing::AssertionResult refused(const std::vector<std::uint8_t>& png)
+{
+    if (png.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leadingBytes(png);
+}
+
+// Why Qt cannot decode `png`. QImage::fromData only returns a null image, so the bytes are read
+// once more with a reader that keeps its error.
+std::string qtReaderError(const std::vector<std::uint8_t>& png)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(png.data()), int(png.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    reader.read();
+    return reader.errorString().toStdString();
+}
+
 std::uint32_t bigEndian(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -41,17 +77,21 @@
 
 // Walks the file from chunk to chunk, starting after the 8-byte signature. A chunk is a 4-byte
 // length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 + length. A length that
-// runs past the end leaves `at` beyond the size, which the check after the loop reports.
+// runs past the end leaves `at` beyond the size, which the check after the loop reports together
+// with the chunks walked so far. The step is summed as std::size_t: in 32 bits the largest lengths
+// would wrap to a step of almost nothing, and the walk might never end.
 std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png)
 {
     std::vector<std::string> types;
+    std::ostringstream walked;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndian(png.data() + at);
         types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-        at += 12 + length;
+        walked << "\n  " << testing::PrintToString(types.back()) << " at " << at << " with " << length << " bytes of data";
+        at += 12 + std::size_t(length);
     }
-    EXPECT_EQ(at, png.size()) << "chunks must fill the file exactly";
+    EXPECT_EQ(at, png.size()) << "chunks must fill the file exactly; walked:" << walked.str();
     return types;
 }
 
@@ -63,6 +103,8 @@
     constexpr int height = 23;
     const std::vector<std::uint8_t> pixels = gradientPixels(width, height);
     const std::vector<std::uint8_t> png = PngWriter::encodeBGRX(pixels.data(), width, height);
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE(leadingBytes(png));
     // The signature (8) and the IHDR chunk (12 + 13) take 33 bytes, so the fixed offsets read
     // below lie inside the buffer.
     ASSERT_GT(png.size(), 33u);
@@ -76,24 +118,24 @@
     EXPECT_EQ(png[25], 2) << "colour type 2: RGB without alpha";
 
     const QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG");
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_FALSE(decoded.hasAlphaChannel());
+    ASSERT_FALSE(decoded.isNull()) << "Qt's reader says: " << qtReaderError(png);
+    EXPECT_FALSE(decoded.hasAlphaChannel()) << "decoded as QImage::Format " << int(decoded.format());
     tolvo::test::expectPngDecodesToPixels(png, pixels, width, height);
 }
 
 TEST(PngWriter, RefusesWhatIsNoImage)
 {
     const std::vector<std::uint8_t> pixel(4, 0);
-    EXPECT_TRUE(PngWriter::encodeBGRX(pixel.data(), 0, 1).empty());
-    EXPECT_TRUE(PngWriter::encodeBGRX(pixel.data(), 1, -1).empty());
-    EXPECT_TRUE(PngWriter::encodeBGRX(nullptr, 1, 1).empty());
+    EXPECT_TRUE(refused(PngWriter::encodeBGRX(pixel.data(), 0, 1)));
+    EXPECT_TRUE(refused(PngWriter::encodeBGRX(pixel.data(), 1, -1)));
+    EXPECT_TRUE(refused(PngWriter::encodeBGRX(nullptr, 1, 1)));
     EXPECT_FALSE(PngWriter::encodeBGRX(pixel.data(), 1, 1).empty());
 
     // The exporter's form says why, with its own message, also for a buffer of the wrong size.
     try {
         // Four bytes are handed in where 2 × 2 pixels need 16.
-        SceneExporter::encodePNG(pixel, 2, 2);
-        FAIL() << "a buffer too small for the size must not encode";
+        const std::vector<std::uint8_t> png = SceneExporter::encodePNG(pixel, 2, 2);
+        FAIL() << "a buffer too small for the size must not encode, but gave " << leadingBytes(png);
     } catch (const SceneExporter::ExportError& error) {
         EXPECT_EQ(error.errorCase(), SceneExporter::ExportError::Case::encodingFailed);
         EXPECT_STREQ(error.what(), "Couldn\u2019t encode the PNG.");
